WritePng should confirm that the whole picture reaches the file. Today its result comes from the encoder's own file function, which reports success once the file has been opened, even if the disk fills up or the device refuses the data. A tool can then say that a picture is saved when the file is cut short. We want false whenever writing or closing the file fails, and we want no truncated regular file left under the requested name. A successful call should still write the same PNG bytes and return true.

WritePng refuses an empty image, copies the pixels with ToRgb and then returns whether stbi_write_png gave a nonzero value. That one value has to stand for encoding, opening, writing and closing. In stb_image_write it covers only the first two: the function returns 0 when encoding fails or the file cannot be opened, but it ignores what fwrite and fclose return. A write that fails after a successful open is therefore reported as true.

This matters because callers act on the result. The demo tool prints that a picture is saved when WritePng returns true, and the inspector and the sample maker treat false as an error. If the disk fills up halfway, they accept a file that a PNG reader will later refuse, and the cause is hard to trace by then.

The encoder's file function has no way to hand back a short write, so WritePng has to do the file work itself. The means are already here: AppendBytes collects the encoder's output in a vector, and stbi_write_png_to_func accepts it as a callback. WritePng can encode into a local vector with the same width, height, three components and stride, and then pass the bytes to a small helper, WriteWholeFile. In stb_image_write both functions use the same in-memory PNG encoder, so the bytes in a successful file stay the same.

Calling EncodePng from WritePng would be shorter, but EncodePng writes to the encoder's global settings when it puts them back, even if they have not changed. WritePng only reads those settings today, and I do not want it to start writing to process-wide state. Calling stbi_write_png_to_func directly avoids that. I also considered a callback that writes straight to an open file, but then the file would be truncated before encoding had succeeded. Encoding first means that an encoder failure leaves an earlier file as it was, at the cost of holding the compressed picture in memory for a moment.

WriteWholeFile opens the path with fopen in "wb" mode and returns false if that fails. It then compares the count from fwrite with the size of the vector, and it checks fclose as well. The second check is needed because the C library buffers output, so a small picture can be accepted in full by fwrite and fail only when the buffer is flushed on closing. The file is closed even after a short write, so the handle does not leak, and removal comes after closing because some platforms refuse to delete an open file.

After a failure the helper removes what is left, but only if symlink_status says that the path itself is a regular file. A path can also name a device or a symbolic link, and deleting either because a write failed would be worse than the failure. For a link, this means that the link and the incomplete data behind it stay, although the caller still gets false. Both filesystem calls take an error_code, which is ignored because the result is already false and a failed removal cannot change it. A picture that was already at the path is lost in this case, since "wb" truncates it on opening. Writing to a temporary name and renaming would preserve it, but it would also replace links and need permission to create files in the folder, so I leave that out.

Take a 1 by 1 image and the path /dev/full on Linux. The PNG is under a hundred bytes, so fwrite probably just puts it in the buffer and the error appears at fclose. The present code returns true. With the new code closed is false, the device is not a regular file and so is left alone, and WritePng returns false. With the same image and a writable path in a temporary folder, both versions return true and leave the same PNG.

The other refusals keep their results. An empty PixelImage returns false before anything is encoded, and a path in a folder that does not exist returns false because fopen gives a null pointer. The comment on AppendBytes names EncodePng as the source of its vector, which will no longer be the whole truth, so it should speak of the calling writer. The opening comment should also say why WritePng does not use the encoder's file function.

A test should write a small picture to /dev/full where that device exists, expect false, and check that the device is still there. Another should compare a file from WritePng with the bytes that EncodePng gives for the same image at its default setting. The removal of a truncated regular file is harder to provoke portably; it probably needs a small or quota-limited file system, so I would check that case by hand.

@@ -2,11 +2,16 @@
  * Turns a PixelImage into PNG through stb_image_write, to a file or to memory, and hands PNG bytes
  * back to the picture reader for decoding. Both writers first copy the pixels with ToRgb, because
  * PixelImage holds blue first and the encoder wants red first. They also share the encoder's
- * global settings, which EncodePng changes only for the length of its call.
+ * global settings, which EncodePng changes only for the length of its call. WritePng encodes to
+ * memory and writes the file itself, because the encoder's own file function does not tell when
+ * the bytes fail to reach the disk.
  */
 #include "resources/png_io.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resources/picture_reader.h"
@@ -24,6 +29,25 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path. False when the file cannot be opened, or when
+// any byte fails to reach it; a regular file cut short that way is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here. It is done after a
+  // short write too, both to release the file and because an open one cannot be removed everywhere.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The path may also name a device or a link, and those are not ours to delete. A failed removal
+  // changes nothing for the caller, who is told false either way.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 std::vector<unsigned char> ToRgb(const PixelImage& image) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
   for (int y = 0; y < image.Height(); ++y) {
@@ -40,7 +64,7 @@
   return rgb;
 }
 
-// The encoder's output callback: context is the vector that EncodePng passed, and the bytes are
+// The encoder's output callback: context is the vector that the writer passed, and the bytes are
 // copied because the encoder keeps ownership of its buffer.
 void AppendBytes(void* context, void* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
@@ -53,8 +77,12 @@
 bool WritePng(const std::string& path, const PixelImage& image) {
   if (image.Empty()) return false;
   const std::vector<unsigned char> rgb = ToRgb(image);
-  return stbi_write_png(path.c_str(), image.Width(), image.Height(), 3, rgb.data(),
-                        image.Width() * 3) != 0;
+  // Encoded before the file is opened, so an encoder failure leaves an earlier file as it was.
+  std::vector<std::uint8_t> png;
+  const bool ok = stbi_write_png_to_func(&AppendBytes, &png, image.Width(), image.Height(), 3,
+                                         rgb.data(), image.Width() * 3) != 0;
+  if (!ok || png.empty()) return false;
+  return WriteWholeFile(path, png);
 }
 
 bool EncodePng(const PixelImage& image, std::vector<std::uint8_t>& out, PngEncoding encoding) {
